The PASE responder harness accepts answers that do not fit the message they answer. A Pake2 passes while the responder still waits for Pake1, a PBKDFParamResponse may echo the wrong random or carry a foreign salt, and an attempt may advance without any answer. For an established session only the I2R and R2I keys are compared with the initiator's.

Judge each answer by where the attempt stood and by the message that drew it, and have an established session agree with the initiator's on the attestation challenge, session ids and roles too. Inputs must keep their meaning.

The harness is only as useful as the rules it applies after each record, and the present rules are loose. check_answer gets the responder as it is after the record, the output, and one bool that says whether the attempt was running before. It knows neither the state the attempt came from nor the message that was fed, so it cannot tell whether the answer belongs to that message.

The kMessage case shows this best. It requires the state to be kAwaitingPake1 or kAwaitingPake3, and separately requires the opcode to be kPbkdfParamResponse or kPake2, but it never pairs the two. A responder that sends Pake2 and stays in kAwaitingPake1 passes, and so does one that sends a second PBKDFParamResponse while moving to kAwaitingPake3. The protocol has exactly two legal pairs here, and each has exactly one legal state before it.

The kNothing case has a similar hole. It only looks at the failure when the state is kFailed, so any other state is accepted. An attempt that slips from kAwaitingPake1 to kAwaitingPake3, or even to kEstablished, without sending anything satisfies it. The comment there already states the real rule, that only a report through the message path is dropped while the attempt runs, but the check does not enforce it.

The content of a PBKDFParamResponse is hardly checked either: it must decode and carry the local session id. The response must also echo the initiator's random, and it carries the salt and iterations unless the request says that the initiator already has them. The harness holds both the request and the factory verifier, so all of this can be compared directly instead of waiting for the key exchange to fail for an unclear reason.

My approach is to record the situation before each record in a small Step: state, failure, whether the attempt was running, and the opcode and payload when the record gives the responder a message. The opcode is an Optional, so a status report or an abort simply has none, and comparing it with a particular opcode is then false without a separate flag. in_order says whether the message is the one the responder's earlier state waits for.

I considered a complete second model of the responder inside the harness, predicting every answer. That would repeat the decoder's and the crypto's decisions, and an error in the copy would look like an error in the responder. Checking the relation between the earlier state, the message and the answer gives most of the benefit with a few comparisons. The cases where the responder may legitimately choose, such as whether a payload is malformed or holds an invalid value, stay open.

Take an input of the two bytes 0x24 and 0x00, a Pake3 with an empty payload given to a fresh responder. The expected answer is InvalidParameter with the state kFailed. Today that is all check_answer asks for, so a responder that tried to decode the payload and reported a malformed message would pass. With the new rule the earlier state is kAwaitingPbkdfParamRequest, in_order is false, and the failure has to be kUnexpectedMessage.

Now take a first record 0x20 holding a valid request whose hasPBKDFParameters is false, and suppose the responder answers with a response that has a zeroed initiator_random and no salt. Today this passes as long as responder_session_id is right and the state is kAwaitingPake1. Under the new lines the memcmp with the request's random fails, and so does the test that the parameters are present exactly when the request does not claim them. A correct response passes both, along with the comparison of its iterations and salt with the verifier.

A record with opcode 0x40 needs care. HandleMessage drops a StatusReport that comes through the message path, so the output is kNothing and the state does not move. The new kNothing branch allows that by comparing the state with the earlier one and permitting only that opcode, or no message at all. If the state did change, the record must not have been a message, the state must be kFailed, and the failure must be kPeerStatus, or kPeerRefusedConfirmation when the responder was waiting for Pake3.

I am deliberately less strict about status reports. How the responder treats a report with unusual codes is decided in its OnStatusReport, so I do not demand that every such report ends the attempt, and I apply the kUnexpectedMessage rule only when the record carried a message. The earlier conditions on these paths still hold. After the end of an attempt, though, HandleMessage, HandleStatusReport and Abort all return early, so I can require that state and failure both stay as they were.

There is one lifetime trap. The initiator's message is a local Output inside the 0x80 and 0x81 branch, while check_answer runs after that branch. A ByteSpan into it would dangle by the time the request is decoded. I therefore declare message next to step and out, so that it lives for the whole iteration. The altered copy must also be the one that is checked: with 0x81 the responder sees the XORed bytes, and those are the bytes its answer has to match.

At the end of the input, an established session is compared with the initiator's on only two of the three values that come from the shared key. I add attestation_challenge, and I check that each side holds its own local id, names the other's id as its peer's, and has the right role. The comparison of ids uses GetLocalSessionId on both sides, so the literals passed to Init need not be repeated. The established count for the responder must also be 1 for a session and 0 otherwise, which complements the existing check on failed passcode attempts.

The record format is untouched: the same bytes still lead to the same calls on the responder and the initiator, so a saved corpus keeps its value. The cost is a second decode of the request after an accepted message, plus an extra Output per record. Each Output holds a 256-byte payload, so the stack of the thread that runs the harness still has to be checked for that margin.

The inputs worth pinning down are few. Three 0x80 records with length 0 should establish a session and reach the full comparison. The same sequence with an 0x83 after the second record should end with one failed passcode attempt, since Pake2 was given. A 0x40 record before the first 0x80 should be dropped without disturbing the handshake, and a 0x22 record as the very first one should end the attempt as unexpected.

@@ -2,9 +2,9 @@
  * Runs one PASE attempt per input against a fresh responder and the factory verifier, driven by
  * records that carry raw messages, status reports, aborts, or the messages of a real initiator
  * holding the factory passcode. After each record the responder's answer is checked against the
- * answers allowed in its state. At the end the attempt is aborted. The failed-passcode count must
- * then be 1 exactly when Pake2 was sent and no session formed, and 0 otherwise, and an established
- * session must share the initiator's keys.
+ * state before the record and the message it answers. At the end the attempt is aborted. The
+ * failed-passcode count must then be 1 exactly when Pake2 was sent and no session formed, and 0
+ * otherwise, and an established session must match the initiator's in keys, session ids and roles.
  */
 #include "pase_responder_harness.h"
 
@@ -49,29 +49,78 @@
     return p;
 }
 
-// What the responder said must be something the standard allows at that point.
-void check_answer(const Responder& responder, const Output& out, bool was_running) {
-    // Once an attempt has ended, nothing an input sends may draw an answer.
-    if (!was_running) {
+// Where the attempt stood before a record, and the message the record gave the responder.
+struct Step {
+    State state = State::kUninitialized;
+    Failure failure = Failure::kNone;
+    bool was_running = false;
+    // Missing when the record was a status report or an abort.
+    Optional<Opcode> opcode;
+    ByteSpan payload;
+};
+
+// True when the record gave the message that the responder was waiting for.
+bool in_order(const Step& step) {
+    return (step.state == State::kAwaitingPbkdfParamRequest && step.opcode == Opcode::kPbkdfParamRequest) ||
+           (step.state == State::kAwaitingPake1 && step.opcode == Opcode::kPake1) ||
+           (step.state == State::kAwaitingPake3 && step.opcode == Opcode::kPake3);
+}
+
+// The response must belong to the request it answers and give the verifier's own parameters.
+void check_pbkdf_param_response(const Responder& responder, const Responder::Verifier& v, const Step& step,
+                                const Output& out) {
+    PbkdfParamRequest request;
+    vexo_check(Decode(step.payload, request) == CHIP_NO_ERROR);
+    PbkdfParamResponse response;
+    vexo_check(Decode(out.Payload(), response) == CHIP_NO_ERROR);
+    vexo_check(memcmp(response.initiator_random, request.initiator_random, sizeof(request.initiator_random)) == 0);
+    vexo_check(response.responder_session_id == responder.GetLocalSessionId());
+    // Salt and iterations are left out exactly when the initiator says it has them.
+    vexo_check(response.pbkdf_parameters.HasValue() == !request.has_pbkdf_parameters);
+    if (response.pbkdf_parameters.HasValue()) {
+        const PbkdfParameters& pbkdf = response.pbkdf_parameters.Value();
+        vexo_check(pbkdf.iterations == v.pbkdf.iterations);
+        vexo_check(pbkdf.salt_length == v.pbkdf.salt_length);
+        vexo_check(memcmp(pbkdf.salt, v.pbkdf.salt, pbkdf.salt_length) == 0);
+    }
+}
+
+// What the responder said must be something the standard allows as the answer to `step`.
+void check_answer(const Responder& responder, const Responder::Verifier& v, const Step& step, const Output& out) {
+    // Once an attempt has ended, nothing an input sends may draw an answer or change how it ended.
+    if (!step.was_running) {
         vexo_check(out.kind == Output::Kind::kNothing);
+        vexo_check(responder.GetState() == step.state && responder.GetFailure() == step.failure);
         return;
     }
     switch (out.kind) {
     case Output::Kind::kNothing:
-        // Only a report through the message path is dropped while the attempt runs.
-        vexo_check(responder.GetState() != State::kFailed || responder.GetFailure() == Failure::kPeerStatus ||
-                   responder.GetFailure() == Failure::kPeerRefusedConfirmation);
+        if (responder.GetState() == step.state) {
+            // Of the messages, only a report through the message path is dropped while the
+            // attempt runs.
+            vexo_check(!step.opcode.HasValue() || step.opcode == Opcode::kStatusReport);
+        } else {
+            // Otherwise the peer ended the attempt, by a report or by going. It can only refuse a
+            // confirmation it was given, that is after Pake2.
+            vexo_check(responder.GetState() == State::kFailed && !step.opcode.HasValue());
+            vexo_check(responder.GetFailure() == Failure::kPeerStatus ||
+                       (responder.GetFailure() == Failure::kPeerRefusedConfirmation &&
+                        step.state == State::kAwaitingPake3));
+        }
         break;
     case Output::Kind::kMessage: {
-        // A message is only sent while waiting for the peer's next step, that is after
-        // PbkdfParamResponse or Pake2.
-        vexo_check(responder.GetState() == State::kAwaitingPake1 || responder.GetState() == State::kAwaitingPake3);
+        // A message only answers the one waited for, and the responder then waits for the next.
+        vexo_check(in_order(step));
         if (out.opcode == Opcode::kPbkdfParamResponse) {
-            PbkdfParamResponse m;
-            vexo_check(Decode(out.Payload(), m) == CHIP_NO_ERROR);
-            vexo_check(m.responder_session_id == responder.GetLocalSessionId());
+            vexo_check(step.state == State::kAwaitingPbkdfParamRequest);
+            vexo_check(responder.GetState() == State::kAwaitingPake1);
+            check_pbkdf_param_response(responder, v, step, out);
         } else {
             vexo_check(out.opcode == Opcode::kPake2);
+            vexo_check(step.state == State::kAwaitingPake1);
+            vexo_check(responder.GetState() == State::kAwaitingPake3);
+            Pake1 request;
+            vexo_check(Decode(step.payload, request) == CHIP_NO_ERROR);
             Pake2 m;
             vexo_check(Decode(out.Payload(), m) == CHIP_NO_ERROR);
         }
@@ -79,11 +128,17 @@
     }
     case Output::Kind::kStatusReport:
         if (out.status == kEstablishmentSuccess) {
+            // Only Pake3 in its turn establishes the session.
+            vexo_check(in_order(step) && step.state == State::kAwaitingPake3);
             vexo_check(responder.IsEstablished());
         } else {
             // Any report other than success must be InvalidParameter and leave the responder
             // failed.
             vexo_check(out.status == kInvalidParameter && responder.GetState() == State::kFailed);
+            // A refused message is called unexpected exactly when it came out of order.
+            if (step.opcode.HasValue()) {
+                vexo_check((responder.GetFailure() == Failure::kUnexpectedMessage) == !in_order(step));
+            }
         }
         break;
     }
@@ -116,10 +171,18 @@
         const uint8_t* bytes = data + at;
         at += length;
 
-        const bool was_running = responder.IsRunning();
+        Step step;
+        step.state = responder.GetState();
+        step.failure = responder.GetFailure();
+        step.was_running = responder.IsRunning();
+        // The initiator's message, if the record asks for one. Declared here because the payload
+        // in `step` points into it until the answer is checked.
+        Output message;
         Output out;
         if (op < 0x80) {
-            responder.HandleMessage(op, ByteSpan(bytes, length), out);
+            step.opcode.SetValue(static_cast<Opcode>(op));
+            step.payload = ByteSpan(bytes, length);
+            responder.HandleMessage(op, step.payload, out);
         } else if (op == 0x82) {
             StatusReport report;
             // The codes are little-endian. A record too short for a code gets the fixed defaults 1
@@ -140,14 +203,16 @@
             // When the initiator has nothing left to send, the record is skipped, and no answer
             // check runs.
             if (pending.kind == Output::Kind::kNothing) continue;
-            Output message = pending;
+            message = pending;
             if (op == 0x81 && message.kind == Output::Kind::kMessage) {
                 // Only min(length, payload length) leading bytes change; 3 bytes over a 100-byte
                 // payload alter bytes 0 to 2.
                 for (size_t i = 0; i < length && i < message.length; ++i) message.payload[i] ^= bytes[i];
             }
             if (message.kind == Output::Kind::kMessage) {
-                responder.HandleMessage(static_cast<uint8_t>(message.opcode), message.Payload(), out);
+                step.opcode.SetValue(message.opcode);
+                step.payload = message.Payload();
+                responder.HandleMessage(static_cast<uint8_t>(message.opcode), step.payload, out);
             } else {
                 responder.HandleStatusReport(message.status, out);
             }
@@ -155,7 +220,7 @@
             // Opcodes 0x84 to 0xFF do nothing.
             continue;
         }
-        check_answer(responder, out, was_running);
+        check_answer(responder, v, step, out);
         // Stays true once any answer has been Pake2.
         pake2_given = pake2_given || (out.kind == Output::Kind::kMessage && out.opcode == Opcode::kPake2);
 
@@ -177,13 +242,22 @@
     vexo_check(responder.IsFailedPasscodeAttempt() == counted);
     vexo_check(GetStatistics(Role::kResponder).failed_passcode_attempts == (counted ? 1u : 0u));
 
+    vexo_check(GetStatistics(Role::kResponder).established == (responder.IsEstablished() ? 1u : 0u));
     if (responder.IsEstablished()) {
         // Only the passcode's holder gets there, and both hold the same keys.
         vexo_check(initiator.IsEstablished());
-        const SessionKeys& a = responder.GetEstablishedSession().keys;
-        const SessionKeys& b = initiator.GetEstablishedSession().keys;
-        vexo_check(memcmp(a.i2r_key, b.i2r_key, sizeof(a.i2r_key)) == 0);
-        vexo_check(memcmp(a.r2i_key, b.r2i_key, sizeof(a.r2i_key)) == 0);
+        const EstablishedSession& a = responder.GetEstablishedSession();
+        const EstablishedSession& b = initiator.GetEstablishedSession();
+        vexo_check(memcmp(a.keys.i2r_key, b.keys.i2r_key, sizeof(a.keys.i2r_key)) == 0);
+        vexo_check(memcmp(a.keys.r2i_key, b.keys.r2i_key, sizeof(a.keys.r2i_key)) == 0);
+        vexo_check(memcmp(a.keys.attestation_challenge, b.keys.attestation_challenge,
+                          sizeof(a.keys.attestation_challenge)) == 0);
+        // Each side has its own session id as the local one and the other's as the peer's.
+        vexo_check(a.local_session_id == responder.GetLocalSessionId());
+        vexo_check(a.peer_session_id == initiator.GetLocalSessionId());
+        vexo_check(b.local_session_id == initiator.GetLocalSessionId());
+        vexo_check(b.peer_session_id == responder.GetLocalSessionId());
+        vexo_check(a.role == Role::kResponder && b.role == Role::kInitiator);
     }
 }
 
